ClockChangeDaysTest stores orders only on the clock-change day itself and reads sales only by order date. Nothing is stored on the day before or the day after, so a Sales or Sales by Month report that took in an order just across midnight would still pass. Reading by paid date is not exercised in any zone, and neither is a customer's own order list. Please cover these cases under the same zones and days, including 31 March, where the next day belongs to another month. Every existing check should stay.

The test stores five orders on a clock-change day, at the times in `kTimes`, and then reads them back under a time zone. The reads are the day's order list, the Sales report for that day, and the Sales by Month report for that day's year. All five orders lie on the day itself, and each is worth 7.00, so the expected sales row ends in `5|35.00` and the expected month total is 35.

That leaves a gap at the two midnights. The order list is asked for the days on either side and must find nothing there, which guards it reasonably well. The Sales report, however, is only ever asked for `day` itself. If its upper bound wrongly included 00:00:00 of the next day, it would still count five orders, because no order exists at that moment.

Take 2024-03-31 as an example. Today the Sales report for that day must read `5|35.00`, and a bound that reached one second too far would produce the same text. Once an order exists at 2024-04-01 00:00:00, such a bound would produce a second day row, ending in `1|7.00`, and the comparison would fail. An order at 2024-03-30 23:59:59 does the same for the lower bound.

The same date matters for the Sales by Month report, because 31 March is the last day of its month. I want the order of 30 March and the five of 31 March to give 42 in March, and the order of 1 April to give 7 in April. On the other three dates all seven orders fall in one month, so the total there is 49. The expected value therefore depends on whether the day after has a different month number.

For the month check I use a range of the three days rather than the whole year. The company database also contains the template's sample business, and I have no evidence about its April sales. The existing checks already require the days on either side to have no orders of their own, so a three-day range depends only on what the test stores. The whole-year read stays in the existing test with its expected 35.

The second gap is the paid date. `ReportCriteria` has `isByOrderDate`, and when it is false the range applies to the paid date. The present test leaves it at its default, so every sales read goes by order date. The class comment speaks of every read by date, which is more than the test exercises.

To tell the two dates apart, the orders need different ones. I store one order in the last second of the day before and have it paid on the day, while the five orders of the day are paid on the day after. By order date, the day before shows `1|7.00` and the day shows `5|35.00`. By paid date, the day shows `1|7.00` and the day after shows `5|35.00`. A report that used the wrong column would give the wrong quantity for the day.

I set the paid date through the `paidDate` field of `FixtureOrder` rather than with an SQL statement of my own. The paid orders are therefore stored as a date alone, which the program stores at midnight. That is also the most delicate moment in a zone whose clock skips its first hour. Paid dates that carry another time of day are not part of this work.

The customer's list is worth one more look, since it reads the same stored dates in another way. It is documented as newest first, then by number. I check the count of seven, the total of $49.00, and that the first and last rows belong to the order of the day after and the order of the day before. I do not check the order within the day, because the documentation does not say whether the time of day counts as newer.

These tests need the same storing and reading steps as the present one, so copying them would leave three versions of one sequence. I move the storing into `storeOrder` and `storeOrdersOfDay`, and the two report reads into `salesRowsOfDay` and `monthTotal`, with `dayRow` building the expected line. The existing test then uses them with the same values, so its comparisons are as strict as before. These helpers sit outside `private slots`, because that is where Qt Test looks for its tests.

One detail of the storing has to survive the move. An order line carries its order's dates, so the statement that writes the time into `OrderHeader` has to run before `addOrderLine`. The present loop does it in that order. `storeOrder` keeps it, and I state the reason in its comment, because someone tidying up could easily swap the two calls.

I considered adding the neighbouring orders to the existing test, but it requires both days beside the clock change to be empty, and that check is worth keeping. Separate tests let both situations stand. Each new test reuses the existing data function, so it runs for all three zones and all four days, and it repeats the July offset comparison so that a zone that failed to take effect cannot pass silently.

The neighbours get the numbers 2101 and 2102. Both are above `kFirstOrder`, which is 2001, and clear of the five numbers counted up from it. `cleanup` probably needs nothing more, since it should remove every order from `kFirstOrder` upwards after each data row.

I deliberately avoid asserting that a Sales report for a day without sales has no rows. Its documentation describes rows for days with counted lines but does not spell out what an empty report holds, so every sales read here is for a day with at least one order. A sample order paid on exactly one of these 2024 dates would disturb the paid-date check. That is improbable, but it is the one assumption to confirm when the tests run.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 using namespace ovra;
 using namespace ovra::test;
@@ -51,12 +52,17 @@
 // New York's second).
 const QStringList kTimes{"00:00:00", "00:30:00", "01:30:00", "02:30:00", "23:59:59"};
 constexpr qint64 kFirstOrder = 2001;
+// The orders beside the day: in the last second of the day before, in the first of the day after.
+constexpr qint64 kOrderBefore = 2101;
+constexpr qint64 kOrderAfter = 2102;
 
 } // namespace
 
 // Orders stored on the days three time zones change their clocks, by the program in any zone or
 // by another computer: under each of those zones every read by date puts each order in the day its
-// text holds, shows the time stored, and a date alone is stored at midnight as text.
+// text holds, shows the time stored, and a date alone is stored at midnight as text. Orders in the
+// seconds next to the day's two midnights stay in the days beside it, and a read by the paid date
+// keeps to the day paid.
 class ClockChangeDaysTest : public QObject {
     Q_OBJECT
 
@@ -65,6 +71,48 @@
     OptionValues options_;
     qint64 customer_ = 0;
     qint64 item_ = 0;
+
+    // An order of $7.00 and its line. The line carries its order's dates, so it is added once the
+    // order holds the time.
+    void storeOrder(qint64 order, const QDate& day, const QString& time, const QDate& paid = {}) {
+        ReportFixture add(*db_);
+        add.addOrder({.number = order,
+                      .customer = customer_,
+                      .orderDate = day,
+                      .paidDate = paid,
+                      .total = Currency::fromCents(700)});
+        db_->exec(QStringLiteral("UPDATE OrderHeader SET OrderDate = ? WHERE OrderNumber = ?"),
+                  {day.toString(Qt::ISODate) + QLatin1Char(' ') + time, order});
+        add.addOrderLine(order, 1, item_, 1, Currency::fromCents(700));
+    }
+    // An order at each of kTimes, numbered from kFirstOrder.
+    void storeOrdersOfDay(const QDate& day, const QDate& paid = {}) {
+        for (qsizetype i = 0; i < kTimes.size(); ++i) {
+            storeOrder(kFirstOrder + i, day, kTimes[i], paid);
+        }
+    }
+    // The Sales report of one day alone, its day rows only.
+    QStringList salesRowsOfDay(const QDate& day, bool isByOrderDate = true) {
+        ReportCriteria criteria;
+        criteria.startDate = day;
+        criteria.endDate = day;
+        criteria.isByOrderDate = isByOrderDate;
+        return reportLines(ReportFill(*db_)([&](Database& reader) {
+            return buildSalesReport(reader, criteria, {true, false, true, false}, options_);
+        }));
+    }
+    static QStringList dayRow(const QDate& day, const QString& quantityAndSales) {
+        return QStringList{FormatShortDate(day) + QStringLiteral("  ") + GetDayName(day) +
+                           QLatin1Char('|') + quantityAndSales};
+    }
+    // The Sales by Month report's total for the month the day lies in.
+    QString monthTotal(const ReportCriteria& criteria, const QDate& day) {
+        const ReportData months = ReportFill(*db_)([&](Database& reader) {
+            return buildSalesByMonthReport(reader, criteria, {}, options_);
+        });
+        return months.header.value(QLocale::c().monthName(day.month(), QLocale::ShortFormat) +
+                                   QStringLiteral("Total"));
+    }
 
 private slots:
     void initTestCase() {
@@ -85,6 +133,7 @@
         db_->exec(QStringLiteral("DELETE FROM OrderHeader WHERE OrderNumber >= ?"), {kFirstOrder});
     }
 
+    // Every zone with every day: the rows of each test of this class.
     void everyReadPutsAnOrderInItsStoredDay_data() {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<int>("summerOffset"); // seconds from UTC in July: the zone is in force
@@ -116,18 +165,8 @@
         const LocalTimeZone local(zone);
         QCOMPARE(QDateTime(QDate(2024, 7, 1), QTime(12, 0)).offsetFromUtc(), summerOffset);
 
-        ReportFixture add(*db_);
         const QString dayText = day.toString(Qt::ISODate);
-        for (qsizetype i = 0; i < kTimes.size(); ++i) {
-            const qint64 order = kFirstOrder + i;
-            add.addOrder({.number = order,
-                          .customer = customer_,
-                          .orderDate = day,
-                          .total = Currency::fromCents(700)});
-            db_->exec(QStringLiteral("UPDATE OrderHeader SET OrderDate = ? WHERE OrderNumber = ?"),
-                      {dayText + QLatin1Char(' ') + kTimes[i], order});
-            add.addOrderLine(order, 1, item_, 1, Currency::fromCents(700));
-        }
+        storeOrdersOfDay(day);
 
         // The list of the day: every order, at the time stored; none on the days around it.
         const OrderListing listing = OrdersOfDay(*db_, day, QString(), QStringLiteral("$"));
@@ -148,22 +187,10 @@
         }
 
         // Sales of the day alone, and of its month.
-        ReportCriteria criteria;
-        criteria.startDate = day;
-        criteria.endDate = day;
-        QCOMPARE(
-            reportLines(ReportFill(*db_)([&](Database& reader) {
-                return buildSalesReport(reader, criteria, {true, false, true, false}, options_);
-            })),
-            QStringList{FormatShortDate(day) + QStringLiteral("  ") + GetDayName(day) +
-                        QStringLiteral("|5|35.00")});
+        QCOMPARE(salesRowsOfDay(day), dayRow(day, QStringLiteral("5|35.00")));
         ReportCriteria year;
         chooseWholeYear(year, day.year());
-        const ReportData months = ReportFill(*db_)(
-            [&](Database& reader) { return buildSalesByMonthReport(reader, year, {}, options_); });
-        QCOMPARE(months.header.value(QLocale::c().monthName(day.month(), QLocale::ShortFormat) +
-                                     QStringLiteral("Total")),
-                 QStringLiteral("35"));
+        QCOMPARE(monthTotal(year, day), QStringLiteral("35"));
 
         // A date alone, bound, as text, and as a date box reads it: midnight, as text.
         const QString midnight = dayText + QStringLiteral(" 00:00:00");
@@ -177,6 +204,70 @@
         QCOMPARE(storedDate(day), midnight);
         QCOMPARE(storedDateTime(*ParseUserDate(FormatShortDate(day))), midnight);
     }
+
+    void daysBesideKeepTheirOwnOrders_data() { everyReadPutsAnOrderInItsStoredDay_data(); }
+    void daysBesideKeepTheirOwnOrders() {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, summerOffset);
+        QFETCH(QDate, day);
+        const LocalTimeZone local(zone);
+        QCOMPARE(QDateTime(QDate(2024, 7, 1), QTime(12, 0)).offsetFromUtc(), summerOffset);
+
+        const QDate before = day.addDays(-1);
+        const QDate after = day.addDays(1);
+        storeOrdersOfDay(day);
+        storeOrder(kOrderBefore, before, kTimes.last());
+        storeOrder(kOrderAfter, after, kTimes.first());
+
+        // Each day alone, in the list and in the sales.
+        QCOMPARE(OrdersOfDay(*db_, day, QString(), QStringLiteral("$")).orderCount,
+                 int(kTimes.size()));
+        QCOMPARE(salesRowsOfDay(day), dayRow(day, QStringLiteral("5|35.00")));
+        for (const auto& [date, order] :
+             {std::pair(before, kOrderBefore), std::pair(after, kOrderAfter)}) {
+            const OrderListing beside = OrdersOfDay(*db_, date, QString(), QStringLiteral("$"));
+            QCOMPARE(beside.orderCount, 1);
+            QCOMPARE(beside.rows.front().orderNumber, order);
+            QCOMPARE(salesRowsOfDay(date), dayRow(date, QStringLiteral("1|7.00")));
+        }
+
+        // The months of the three days: the day after 31 March counts in April.
+        ReportCriteria threeDays;
+        threeDays.startDate = before;
+        threeDays.endDate = after;
+        const bool isMonthEnd = after.month() != day.month();
+        QCOMPARE(monthTotal(threeDays, day),
+                 isMonthEnd ? QStringLiteral("42") : QStringLiteral("49"));
+        QCOMPARE(monthTotal(threeDays, after),
+                 isMonthEnd ? QStringLiteral("7") : QStringLiteral("49"));
+
+        // The customer's list: every order, from the newest day to the oldest.
+        const OrderListing all = OrdersOfCustomer(*db_, customer_, QStringLiteral("$"));
+        QCOMPARE(all.orderCount, int(kTimes.size()) + 2);
+        QCOMPARE(all.totalText(QStringLiteral("$")), QStringLiteral("$49.00"));
+        QCOMPARE(all.rows.front().orderNumber, kOrderAfter);
+        QCOMPARE(all.rows.back().orderNumber, kOrderBefore);
+    }
+
+    void aReadByPaidDateKeepsToTheDayPaid_data() { everyReadPutsAnOrderInItsStoredDay_data(); }
+    void aReadByPaidDateKeepsToTheDayPaid() {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, summerOffset);
+        QFETCH(QDate, day);
+        const LocalTimeZone local(zone);
+        QCOMPARE(QDateTime(QDate(2024, 7, 1), QTime(12, 0)).offsetFromUtc(), summerOffset);
+
+        // Each order is paid the day after it was made.
+        const QDate before = day.addDays(-1);
+        const QDate after = day.addDays(1);
+        storeOrder(kOrderBefore, before, kTimes.last(), day);
+        storeOrdersOfDay(day, after);
+
+        QCOMPARE(salesRowsOfDay(before), dayRow(before, QStringLiteral("1|7.00")));
+        QCOMPARE(salesRowsOfDay(day), dayRow(day, QStringLiteral("5|35.00")));
+        QCOMPARE(salesRowsOfDay(day, false), dayRow(day, QStringLiteral("1|7.00")));
+        QCOMPARE(salesRowsOfDay(after, false), dayRow(after, QStringLiteral("5|35.00")));
+    }
 };
 
 OVRA_TEST(ClockChangeDaysTest)
